The Impulse Tracker writer tests only ever build a song with speed 6 and tempo 125. Those are also the values a Module has when nobody sets them, so a writer that ignored both fields and always wrote 6 and 125 would still pass. Please cover songs with other timings, both faster and slower. Their length when played should follow the chosen speed and tempo, their notes should still fall on the right rows, and a song without notes should be silent for the same time. The two header fields should be checked directly too.

twoPatternSong takes only withNotes and sets m.speed to 6 and m.tempo to 125. The Module struct in TrackerModule.h initialises the same two fields to the same two numbers. The fixture therefore cannot tell a writer that copies the fields into the file from one that writes 6 and 125 as constants. The decoder may also fall back on these values when a header holds nothing useful, which would hide a missing field as well, but that is an inference about libmodplug and the case does not depend on it.

The measuring side has the same limitation. rowPeaks cuts the decoded sound into rows with the constant 32000 * 12 / 100 * 2, which is 0.12 s of stereo samples at 32000 Hz. That is right for six ticks of 20 ms and wrong for any timing with a different row length. If only the song changed, the peaks would be collected over windows that no longer match the pattern rows, so the fixture and the measurement have to change together.

I give twoPatternSong a speed and a tempo parameter, and rowPeaks a row length in frames, with defaults that keep today's timing. Calls that pass only the present arguments then get the same song and the same windows. The alternative is to set m.speed and m.tempo on the returned Module inside a new test, but the song is built inline as an argument to itFile, and parameters keep that form. A second fixture would only repeat the sample and the patterns.

The row length comes from one small helper, rowFrames. A tick lasts 2.5 / tempo seconds, so a row at 32000 Hz has speed * 32000 * 5 / (2 * tempo) frames. For speed 6 and tempo 125 this gives 3840 frames, and doubling it for stereo gives 7680, exactly what the present constant yields. Deriving the expectation from this formula, and not from the bytes of the file, keeps it independent of the writer.

Three timings seem enough. Speed 3 with tempo 125 changes only the speed and gives 1920 frames a row, so 32 rows last 61440 frames. Speed 6 with tempo 200 changes only the tempo and gives 2400 frames a row, 76800 in total. Speed 9 with tempo 100 changes both and runs slower, at 7200 frames a row and 230400 in total. A writer stuck at 6 and 125 would produce about 122880 frames each time, and the closest of the three expectations is still 46080 frames away.

The player rounds its output to mixing chunks, so the length needs a tolerance. I use 32000 / 5, which is 6400 frames. At 1920 frames a row that is more than three rows, so I cannot demand nearly all 32 rows in the peaks. The highest index I read is 26, and a song shorter by the full tolerance still holds 28 whole rows, so requiring more than 26 peaks is safe and protects the indexing.

Length alone does not show that notes land on their rows. In each pattern I compare a row under the first note with a row under the second one. The second note is written at volume 32, while a Sample defaults to volume 64, so its peak should be lower as well as above the threshold. I ask only for lower, not for exactly half, because resampling and filtering may shift the peaks a little. The same song without notes is decoded too: its peaks stay under 50 and its length stays within 32000 / 10 frames of the sounding song.

A playback failure says little about which byte is wrong, so the header test should also check the fields themselves. The initial speed is the byte at offset 50 of an Impulse Tracker header and the initial tempo is the byte at 51. I build that test's song with speed 5 and tempo 200, which differ from the defaults and from each other, so a swapped pair fails as well. The counts checked beside them, such as the two patterns at offset 38, do not depend on the timing.

@@ -14,12 +14,19 @@
 
 using namespace formats::tracker;
 
-Module twoPatternSong(bool withNotes)
+// Frames of one row at 32000 Hz: `speed` ticks of 2.5 / `tempo` seconds.
+int rowFrames(int speed, int tempo)
+{
+    return speed * 32000 * 5 / (2 * tempo);
+}
+
+// By default 6 ticks of 20 ms: 0.12 s a row.
+Module twoPatternSong(bool withNotes, int speed = 6, int tempo = 125)
 {
     Module m;
     m.name = "test";
-    m.speed = 6;
-    m.tempo = 125;  // 6 ticks of 20 ms: 0.12 s a row
+    m.speed = speed;
+    m.tempo = tempo;
     Sample s;
     s.name = "square";
     for (int i = 0; i < 64; ++i)
@@ -44,8 +51,8 @@
     return m;
 }
 
-// The loudest sample of each 0.12 s row, decoded at 32000 Hz stereo.
-std::vector<int> rowPeaks(const std::string& file, int* frames)
+// The loudest sample of each row (0.12 s by default), decoded at 32000 Hz stereo.
+std::vector<int> rowPeaks(const std::string& file, int* frames, int framesPerRow = rowFrames(6, 125))
 {
     test::StreamFixture source = test::StreamFixture::memory(file);
     test::DecoderFixture mod(kez::DecoderModFactory, source);
@@ -54,7 +61,7 @@
     const std::vector<int16_t> pcm = test::decodeAll(*mod.cursor);
     *frames = int(pcm.size() / 2);
     std::vector<int> peaks;
-    const size_t row = 32000 * 12 / 100 * 2;
+    const size_t row = size_t(framesPerRow) * 2;
     for (size_t at = 0; at + row <= pcm.size(); at += row) {
         int peak = 0;
         for (size_t i = at; i < at + row; ++i)
@@ -82,9 +89,38 @@
         EXPECT_LT(peak, 50);
 }
 
+// Speed 6 and tempo 125 are a Module's defaults; other values show that the writer passes them on.
+TEST(TrackerModuleWriter, ItRowsLastAsLongAsSpeedAndTempoSay)
+{
+    struct Timing {
+        int speed;
+        int tempo;
+    };
+    for (const Timing& t : {Timing{3, 125}, Timing{6, 200}, Timing{9, 100}}) {
+        SCOPED_TRACE("speed " + std::to_string(t.speed) + ", tempo " + std::to_string(t.tempo));
+        const int row = rowFrames(t.speed, t.tempo);
+        int frames = 0;
+        const std::vector<int> peaks = rowPeaks(itFile(twoPatternSong(true, t.speed, t.tempo)), &frames, row);
+        EXPECT_NEAR(frames, 32 * row, 32000 / 5);
+        ASSERT_GT(peaks.size(), 26u);
+        for (int p = 0; p < 2; ++p) {
+            const int first = peaks[size_t(16 * p + 1)];
+            const int second = peaks[size_t(16 * p + 10)];
+            EXPECT_GT(first, 1000) << "pattern " << p;
+            EXPECT_GT(second, 500) << "pattern " << p;
+            EXPECT_LT(second, first) << "pattern " << p;  // volume 32 against the sample's 64
+        }
+        int silent = 0;
+        const std::vector<int> none = rowPeaks(itFile(twoPatternSong(false, t.speed, t.tempo)), &silent, row);
+        EXPECT_NEAR(silent, frames, 32000 / 10);
+        for (int peak : none)
+            EXPECT_LT(peak, 50);
+    }
+}
+
 TEST(TrackerModuleWriter, HeaderCountsAndOffsetsMatchTheBody)
 {
-    const std::string it = itFile(twoPatternSong(true));
+    const std::string it = itFile(twoPatternSong(true, 5, 200));
     ASSERT_GT(it.size(), 192u);
     EXPECT_EQ(it.substr(0, 4), "IMPM");
     auto u16 = [&](size_t at) { return unsigned(uint8_t(it[at]) | uint8_t(it[at + 1]) << 8); };
@@ -92,6 +128,8 @@
     EXPECT_EQ(u16(32), 3u);  // two orders and the end mark
     EXPECT_EQ(u16(36), 1u);
     EXPECT_EQ(u16(38), 2u);
+    EXPECT_EQ(uint8_t(it[50]), 5);    // initial speed
+    EXPECT_EQ(uint8_t(it[51]), 200);  // initial tempo
     EXPECT_EQ(uint8_t(it[192 + 2]), 255);
     const size_t offsets = 192 + 3;
     const unsigned sample = u32(offsets);
